Saving a vehicle model that reaches too deep reports success today, yet the KV6 file does not read back as the same model: a cell 256 or more layers below the top layer comes back in the wrong place. The loss only shows when somebody loads the file later. Saving such a model should fail, leave any file already at the path alone, and give a reason that says which cell is too deep and how deep a file can go. Tall models whose solid cells all lie in the top 256 layers should still save, and encoding to bytes should stay as it is.

The opening comment already admits the limit: a model comes back exactly only under some conditions, one of them being `zsize <= 256`, "where the high byte of z is 0". `save_kv6_model` does nothing with that knowledge. It encodes whatever it gets and hands the bytes to `write_file_atomically`, so its result only says whether the bytes reached the disk.

The cause lies in how the format is read. A record stores z as 16 bits counted from the top, but the reader takes only the low byte as the cell's place and treats the high byte as a count of extra cells covered below a column's last voxel. A z of 256 therefore has low byte 0, the same as the top layer. The reader accepts sides up to 1024, so a model this tall is legitimate in memory and nothing else about its size gives the problem away.

Take a model with `zsize` 300 and one solid cell at (2, 1, 0). Its z from the top is 299, which is 0x012B, so the reader sees low byte 43 and high byte 1. Today `save_kv6_model` returns true if the write succeeds, and the cell returns 43 layers below the top layer instead of 299. With the check in place, the save returns false before encoding anything, and the reason names cell (2, 1, 0), the depth 299 and the limit 255.

I don't want to refuse on `zsize` alone, although the comment invites it. A grid of 300 layers whose solid cells all sit in the upper 256 gives only z values up to 255, and those read back correctly. The real condition is a solid cell at model z below `zsize - 256`. Looking at solid cells is enough, without asking which ones are on the surface: the lowest solid cell of a column has air or the outside of the grid below it, so it always counts as a surface cell. The opening comment should state this narrower condition as well.

The check belongs in `save_kv6_model` and not in `encode_kv6_model`. The encoder returns a plain byte vector with no way to report a refusal, and the fuzz target encodes only models of up to 256 layers and demands a readable result for each. The save function already has a bool and a `reason`. The other ways a model can fail to come back exactly, such as gaps in a column or hidden cells of another colour, I leave accepted: listing only the surface is how this format works, and refusing those models could reject ordinary vehicles.

For the message I want the deepest cell, not merely the first one found, because its depth tells the user how many layers have to go. The search can keep its columns in storage order and lower its upper bound `end` each time it finds a cell, so later columns are only examined below the deepest cell so far. When two cells are equally deep, the first column wins, which keeps the message deterministic. For a model of 256 layers or fewer, `end` is zero or negative and no cell is read at all.

Returning before `write_file_atomically` also means that an existing file at the path is never touched. The text in `*reason` is the writer's own here, while the function's declaration speaks of the system's reason. No system call has failed in this case, and an errno text such as "File too large" would point at the disk instead of the model, so I prefer a specific sentence. That description in the declaration is worth widening separately. The sample tool passes a string for the reason, so its call needs no change.

A test should pin the boundary with `zsize` 257: a solid cell at z 0 lies 256 layers below the top layer and must be refused, while one at z 1 lies 255 below and must save and load back in place. It should also place two cells too deep in different columns and expect the deeper one in the reason, and check that a refused save leaves an existing file's bytes as they were. Comparing the encoder's output for a tall model before and after a refused save is unnecessary, since the search only reads the model.

@@ -8,10 +8,17 @@
 // Reading such a file back fills each column from its first record down to its last, each
 // record's colour down to the cell above the next record. So the model comes back exactly
 // when each of its columns is one solid run whose hidden cells have the colour of the
-// surface cell above them (and zsize <= 256, where the high byte of z is 0).
+// surface cell above them (and no solid cell lies 256 or more layers below the top layer,
+// so that the high byte of every z is 0).
+//
+// A deeper cell would come back in another place, as the reader finds a cell by the low
+// byte of its z. encode_kv6_model writes such a model all the same; save_kv6_model refuses
+// it, names its deepest cell and writes nothing.
 #include "vehicles/kv6_writer.h"
 
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "support/byte_coding.h"
 #include "support/file_output.h"
@@ -37,6 +44,33 @@
   if (!is_solid(model, x, y, z + 1)) faces |= 16;
   if (!is_solid(model, x, y, z - 1)) faces |= 32;
   return faces;
+}
+
+// How many layers below the top layer a cell may lie and still be read back in its place:
+// the largest z with a high byte of 0.
+constexpr int kMaxReadableDepth = 255;
+
+struct ModelCell {
+  int x, y, z;
+};
+
+// The deepest solid cell that lies more than kMaxReadableDepth layers below the top layer
+// (of equally deep ones the first, x outer, y inner); nothing when every solid cell can be
+// read back in its place. The lowest solid cell of a column is always on the surface, so a
+// cell found here always has a record in the file.
+std::optional<ModelCell> find_unreadable_cell(const VehicleModel& model) {
+  std::optional<ModelCell> deepest;
+  int end = model.zsize - 1 - kMaxReadableDepth;  // only cells with z < end are of interest
+  for (int x = 0; x < model.xsize; ++x) {
+    for (int y = 0; y < model.ysize; ++y) {
+      for (int z = 0; z < end; ++z) {
+        if (!is_solid(model, x, y, z)) continue;
+        deepest = ModelCell{x, y, z};
+        end = z;  // from here on only a deeper cell counts
+      }
+    }
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -86,6 +120,13 @@
 }
 
 bool save_kv6_model(const VehicleModel& model, const std::string& path, std::string* reason) {
+  if (const std::optional<ModelCell> cell = find_unreadable_cell(model)) {
+    *reason = "model too deep for a KV6 file: solid cell (" + std::to_string(cell->x) + ", " +
+              std::to_string(cell->y) + ", " + std::to_string(cell->z) + ") lies " +
+              std::to_string(model.zsize - 1 - cell->z) + " layers below the top layer, the limit is " +
+              std::to_string(kMaxReadableDepth);
+    return false;
+  }
   const std::vector<uint8_t> bytes = encode_kv6_model(model);
   return write_file_atomically(path, bytes, reason);
 }
